The table-driven watch tests each spell out the same sequence for one run: set up a fake clock, run the watch, and compare its result and its number of pauses. The copies have drifted apart. The main table also checks that the progress mutex is free during the pauses, while the table for held watches leaves that out. The main table also clears the progress record twice in a row before each case.

Please have these tables share one description of a watch run, so that they all check the result, the pause count and the free mutex. Case values and expected results stay as they are.

Three loops run the watch through `UPDATE_WatchUpdateWith` against a `FakeClock` and then compare what came out. The main table builds the clock, assigns `fnAfterSleep`, calls `UPDATE_WatchUpdateWith` and checks the result, `iSleeps` and `bMutexFreeWhileSleeping`. The loop over the hold cases does the same but stops after `iSleeps`. The failure-report loop has no callback at all, checks the result against `stCase.iWatch` and expects `iSleeps` to be 0. It does not look at the mutex flag either.

The repetition itself is small, but it has already caused a real difference. `FakeClock` records whether a pause was entered with the mutex held, yet a loop only benefits if its author remembers to read the flag. If the watch kept the mutex through a pause only while a hold is on, the hold loop would have the evidence in `stClock` and would discard it. That is a poor place for a gap, since a held watch is expected to stay in its loop for a long time while the worker still has to report.

I put the sequence into a protected static function of `WatchTest`, `ExpectWatchEnd`, which takes the worker callback, the expected result and the expected number of pauses. The fixture is the natural place, because it already owns the clean state of the progress record. The failure-report fixture needs it too. It derives from `WatchTest`, so it can call the function without further plumbing. The function is static because it uses nothing of the fixture object.

The alternative is to pass a whole case record, so that the loops shrink to almost nothing. I decide against it because the records differ: the main table carries `s32InitialErr`, and the failure-report loop has only a code and an expected watch result. Forcing them into one type would mean touching many table rows for no gain in what is checked. Three plain parameters fit all of them. For the same reason the function leaves the progress record alone, because each loop prepares it differently: the failure-report loop relies on what `UPDATE_ReportFailureAt` has just stored, and a reset inside the function would wipe that out.

The double store in the main table can go at the same time. For a case with `s32InitialErr` equal to -3, the present lines first store 0, 0, 0 and then -3, 0, 0, so the watch starts from -3, 0, 0. With the single call it starts from exactly the same record. If the previous case left a rate of 150 behind, the single call still sets the rate to 0, because it passes a value for all three fields. No watch runs between the two calls today, so nothing can depend on the intermediate state. The comment there speaks of a clean start followed by a second store, so it has to be reworded to say why one call is enough.

The failure-report loop has no worker to play, so it passes `nullptr`, which converts to an empty `std::function`. That is the state `fnAfterSleep` has there today, and `FakeClock::Sleep` tests the callback before calling it. For a case with `iWatch` equal to -3, the present lines expect the result -3 and 0 pauses, and the shared function checks the same two values. The mutex check holds trivially there, because the flag starts as true and no pause changes it.

The hold loop is where a new check takes effect. I expect it to hold with the watch as it is: some of the hold callbacks store progress during a pause, and `g_UpdateMutex` is a default mutex, so a watch that kept it there would probably hang the test already. The explicit flag covers every pause, so a mutex kept only in pauses where the callback does nothing fails with a readable message instead.

One cost is that a failed expectation now names a line inside `ExpectWatchEnd` instead of a line in the loop. All three loops open with a `SCOPED_TRACE` on the case name or code, so the output still identifies the case. I keep `EXPECT_` rather than `ASSERT_` in the function, so one wrong value does not hide the others.

@@ -58,6 +58,18 @@
   protected:
     void SetUp() override { SetProgress(0, 0, 0); }
     void TearDown() override { SetProgress(0, 0, 0); }
+
+    // Runs the watch on the progress record as the caller left it, with fnWorker (may be empty)
+    // playing the worker after each pause. Checks the result, the number of pauses and that every
+    // pause was entered with the mutex free. Callers that loop over cases name the case with
+    // SCOPED_TRACE, since a failure is reported at the lines below.
+    static void ExpectWatchEnd(const std::function<void(int)>& fnWorker, int iResult, int iSleeps) {
+        FakeClock stClock;
+        stClock.fnAfterSleep = fnWorker;
+        EXPECT_EQ(UPDATE_WatchUpdateWith(FakeClock::Sleep, &stClock), iResult);
+        EXPECT_EQ(stClock.iSleeps, iSleeps);
+        EXPECT_TRUE(stClock.bMutexFreeWhileSleeping);
+    }
 };
 
 struct WatchCase {
@@ -91,15 +103,10 @@
     };
     for (const WatchCase& stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
-        SetProgress(0, 0, 0);
-        FakeClock stClock;
-        stClock.fnAfterSleep = stCase.fnWorker;
-        // Set after the clean start and before the watch begins, so that the very first poll finds
-        // it.
+        // Sets all three fields, so nothing of the previous case remains, and does so before the
+        // watch begins, so that the very first poll finds the error.
         SetProgress(stCase.s32InitialErr, 0, 0);
-        EXPECT_EQ(UPDATE_WatchUpdateWith(FakeClock::Sleep, &stClock), stCase.iResult);
-        EXPECT_EQ(stClock.iSleeps, stCase.iSleeps);
-        EXPECT_TRUE(stClock.bMutexFreeWhileSleeping);
+        ExpectWatchEnd(stCase.fnWorker, stCase.iResult, stCase.iSleeps);
     }
 }
 
@@ -235,10 +242,7 @@
     for (const HoldCase& stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
         SetProgress(0, 0, 0);
-        FakeClock stClock;
-        stClock.fnAfterSleep = stCase.fnWorker;
-        EXPECT_EQ(UPDATE_WatchUpdateWith(FakeClock::Sleep, &stClock), stCase.iResult);
-        EXPECT_EQ(stClock.iSleeps, stCase.iSleeps);
+        ExpectWatchEnd(stCase.fnWorker, stCase.iResult, stCase.iSleeps);
     }
 }
 
@@ -365,9 +369,9 @@
         UPDATE_ReportFailureAt(m_stFiles, stCase.iCode);
         // 101 lies above the full 100 and marks a failed run in the rate file.
         EXPECT_EQ(ReadRate(), "101");
-        FakeClock stClock;
-        EXPECT_EQ(UPDATE_WatchUpdateWith(FakeClock::Sleep, &stClock), stCase.iWatch);
-        EXPECT_EQ(stClock.iSleeps, 0);
+        // The code is already in the record, so the first poll ends the watch and no worker is
+        // played.
+        ExpectWatchEnd(nullptr, stCase.iWatch, 0);
     }
 }
 
